A dynamic text pattern cannot carry an argument containing a comma: "1,234" always arrives as two arguments, so later ones shift. Let pattern authors write a backslash before a comma, or before another backslash, to have that character taken literally. Other backslashes stay ordinary text.

Parameters walks the characters between the outer braces and treats each comma as the end of a piece. There is no way to say that a comma belongs to the argument. For "{score,1,234,}" it returns "score", "1" and "234", so a grouped number or a phrase with a comma breaks apart and every argument after it moves to a higher index. CreateLocalizationPattern has the same limit, because it streams each argument as it is and puts a comma after it.

I want an escape inside the existing pattern syntax. Changing the separator would break the patterns that callers build today, and quoting arguments would give a new meaning to quote characters that are plain text now. A backslash that counts only before a comma or another backslash touches much less. The caller writes the escape in the argument, and CreateLocalizationPattern passes it through unchanged, so its header can stay as it is.

With the present loop, the pattern {score,1\,234,} gives "score", "1\" and "234". With the escape recognised before the comma test, it gives "score" and "1,234". The doubled backslash is needed so that an argument can still end in one: {a\\,b,} then gives "a\" and "b". This is the one other visible difference, since two backslashes in a row reach the piece as two today and will arrive as one. A backslash before any other character, as in "a\b", is copied as before.

Looking one character ahead is safe because the loop stops before the closing brace, so there is always a following character, and that brace is neither a comma nor a backslash. A test should pin down the escaped comma, the doubled backslash before a separator and the lone backslash. It should also check that "{wins,5,}" still gives "wins" and "5". The comment at the top of the file describes the pattern form, so it should mention the escape too.

@@ -3,6 +3,8 @@
  * fills the static ones at once; Refill repeats that when SignalLanguageChanged fires. A dynamic
  * field waits for its text to change: Apply then takes a pattern such as "{wins,5,}" apart,
  * translates the pieces that are key names and formats them with the text of the field's own key.
+ * A comma that belongs to a piece is written with a backslash before it: "{score,1\,234,}" holds
+ * "score" and "1,234". A backslash before a comma or another backslash is itself written twice.
  */
 #include "ui/localisation/LocalizationSetter.h"
 
@@ -21,13 +23,25 @@
 
 bool IsPattern(const std::string& text) { return !text.empty() && text.front() == '{' && text.back() == '}'; }
 
+// Whether the character at `index` is a backslash that makes the next one literal. Before anything
+// but a comma or a backslash it is ordinary text. `index` must lie before the closing brace.
+bool IsEscape(const std::string& pattern, std::size_t index) {
+  if (pattern[index] != '\\') return false;
+  const char next = pattern[index + 1];
+  return next == ',' || next == '\\';
+}
+
 std::vector<std::string> Parameters(const std::string& pattern) {
   std::vector<std::string> parameters;
   std::string piece;
   // The bounds skip the outer braces; "{wins,5,}" gives "wins" and "5", and the trailing comma
   // adds no empty piece.
   for (std::size_t i = 1; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] == ',') {
+    if (IsEscape(pattern, i)) {
+      // Only the escaped character goes into the piece; a comma taken here separates nothing.
+      ++i;
+      piece.push_back(pattern[i]);
+    } else if (pattern[i] == ',') {
       if (!piece.empty()) parameters.push_back(std::move(piece));
       piece.clear();
     } else {
